Some of the transient tests would still pass if the program gave a wrong answer. In the test for fractions below the normal doubles, a time constant count of zero is accepted where about 1e-321 is expected. The refusal of a value that is never reached is checked only on a rising response, past Vf. Negative steps of the series RLC circuit are checked only when it is underdamped. Please make the tiny time constants count, and cover downward changes in these three capabilities, including a step near the largest double, so that sign and underflow mistakes fail here.

The clearest fault is in FractionBelowTheNormalDoubles. The first case expects time_constants=9.9998886718268e-322 and passes 1e-300 as its scale. The helper expect_outputs_near accepts a number within 1e-14 of the larger of the expected size and the scale, so the tolerance here is 1e-314. That is millions of times the expected value. An answer of 0.0, which is exactly what a careless underflow would give, passes unnoticed.

A scale is still needed. With a scale of zero the tolerance would be 1e-14 of a subnormal number, which rounds to zero, and the answer would have to match to the last bit. The result is a quotient near 202.4 steps of 4.94e-324, so a procedure that divides in a different order could reasonably land one step away. I want a tolerance of a few subnormal steps, neither an exact match nor 1e-314.

A scale of 1e-309 gives that. Its 1e-14 is 1e-323, which rounds to two steps of the subnormal doubles, about 9.9e-324. The expected text reads as 202 steps. An answer of 0.0 differs by 9.98e-322: under 1e-314 it passes, and under 9.9e-324 it fails. An answer of 201 or 203 steps still passes. The scale has no effect on t, because 9.9998886718268307e-22 is far larger than either scale.

The second case expects 4.9406564584124654e-325, which is below half of the smallest double and reads as zero. The same scale suits it: zero passes, and so does a result one or two steps up, but a count of 1e-320 no longer does. The comment above the test names 1e-300, so it has to change too. I would have it say what the new scale amounts to, because the number alone does not explain itself.

The other weakness is direction. The refusal case named "never reached" uses V0 = 0 V, Vf = 10 V and v = 12 V. A procedure that merely compared v with Vf using a greater-than sign would satisfy it, yet would mishandle a fall from 10 V to 0 V. The message says that the value must lie between V0 and Vf, and that promise covers both directions and both ends.

I therefore pin the remaining sides of that interval. On the rising response, v = -2 V lies before V0. On the falling one, 12 V lies before V0, -2 V lies past Vf and 0 V is Vf itself. All four should give the sentence that is already expected for 12 V. Next to them, v = 10 V on the falling response is the starting value and should solve with t = 0, so a check that refuses the boundary by mistake is caught as well. A quotient of negative zero there is harmless, since the comparison is numeric.

For the first-order response itself I mirror two results around zero. With V0 = 0 V and Vf = -10 V, two time constants give v = -8.6466471676338731, and a nanosecond of a one-second time constant gives v = -9.9999999950000006e-9. The fraction complete stays positive in both, because it is a ratio of two changes with the same sign. The nanosecond case matters most, since a small negative growth must keep its digits just as a positive one does.

In the series RLC cases, the negative step uses 10 ohm and is underdamped. The critically damped and overdamped regimes have different closed forms, so one regime says little about the sign in the others. The equations are linear in V: changing 12 V to -12 V negates vC, i and i_mA and leaves alpha, omega0, zeta and the response name alone. The expected numbers therefore need no new high-precision computation. I include both the slow and the fast part of the strongly overdamped circuit, because its two modes differ so much in rate.

The same reasoning applies to a step near the largest double. A range check written as a comparison with the largest double, without taking the magnitude, would let a negative overflow through or treat the negative side differently. Mirroring 1.7e308 V to -1.7e308 V for the overdamped circuit and for 1e-30 s after the step exercises that side with finite expected results, such as i_mA = -1.1454509898445295e+308.

I leave out a negative step whose capacitor voltage falls below every double. Its refusal states a size, and whether that size would carry a sign is something I would have to check first. Everything I do add follows from linearity, from the refusal's own wording or from the existing expected values. I expect these cases to hold with the program as it stands, though the mirrored range cases rest on its checks being symmetric, which is probably so.

@@ -31,6 +31,11 @@
          "v=9.9999999950000006e-9; fraction_complete=9.9999999950000006e-10"},
         {"at the switching", "first_order_transient", R"({"V0":"0.1 V","Vf":"10 V","tau":"1 s","t":"0 s"})",
          "SOLVED", "v=0.1; fraction_complete=0.0"},
+        {"falling from zero", "first_order_transient", R"({"V0":"0 V","Vf":"-10 V","tau":"1 ms","t":"2 ms"})",
+         "SOLVED", "v=-8.6466471676338731; fraction_complete=0.86466471676338731"},
+        {"a nanosecond of a second, falling", "first_order_transient",
+         R"({"V0":"0 V","Vf":"-10 V","tau":"1 s","t":"1 ns"})", "SOLVED",
+         "v=-9.9999999950000006e-9; fraction_complete=9.9999999950000006e-10"},
         {"equal levels", "first_order_transient", R"({"V0":"5 V","Vf":"5 V","tau":"1 s","t":"1 s"})",
          "SOLVED", "v=5.0; fraction_complete=0.63212055882855768"},
         {"tau zero", "first_order_transient", R"({"V0":"0 V","Vf":"10 V","tau":"0 ms","t":"2 ms"})",
@@ -64,6 +69,24 @@
          "t=0.064482890499392435; time_constants=32.241445249696217"},
         {"at V0", "first_order_time_to_value", R"({"V0":"0 V","Vf":"10 V","tau":"2 ms","v":"0 V"})", "SOLVED",
          "t=0.0; time_constants=0.0"},
+        {"falling, at V0", "first_order_time_to_value", R"({"V0":"10 V","Vf":"0 V","tau":"2 ms","v":"10 V"})",
+         "SOLVED", "t=0.0; time_constants=0.0"},
+        {"before V0", "first_order_time_to_value", R"({"V0":"0 V","Vf":"10 V","tau":"2 ms","v":"-2 V"})",
+         "INVALID_INPUT",
+         "Time for a first-order response to reach a value: the value is never reached: it must lie between V0 "
+         "and Vf (Vf itself only as t goes to infinity)."},
+        {"falling, before V0", "first_order_time_to_value",
+         R"({"V0":"10 V","Vf":"0 V","tau":"2 ms","v":"12 V"})", "INVALID_INPUT",
+         "Time for a first-order response to reach a value: the value is never reached: it must lie between V0 "
+         "and Vf (Vf itself only as t goes to infinity)."},
+        {"falling, past Vf", "first_order_time_to_value",
+         R"({"V0":"10 V","Vf":"0 V","tau":"2 ms","v":"-2 V"})", "INVALID_INPUT",
+         "Time for a first-order response to reach a value: the value is never reached: it must lie between V0 "
+         "and Vf (Vf itself only as t goes to infinity)."},
+        {"falling, Vf itself", "first_order_time_to_value",
+         R"({"V0":"10 V","Vf":"0 V","tau":"2 ms","v":"0 V"})", "INVALID_INPUT",
+         "Time for a first-order response to reach a value: the value is never reached: it must lie between V0 "
+         "and Vf (Vf itself only as t goes to infinity)."},
         {"never reached", "first_order_time_to_value", R"({"V0":"0 V","Vf":"10 V","tau":"2 ms","v":"12 V"})",
          "INVALID_INPUT",
          "Time for a first-order response to reach a value: the value is never reached: it must lie between V0 "
@@ -83,15 +106,19 @@
 }
 
 // A fraction of the change below the normal doubles, or below every double: t = tau (v - V0) / (Vf - V0) in
-// exact fractions of the inputs' doubles (python3); the time constants, subnormal, against 1e-300.
+// exact fractions of the inputs' doubles (python3); the time constants, subnormal, against 1e-309, 1e-14 of
+// which is two steps of the subnormal doubles: a zero does not pass for 1e-321.
 TEST(FirstOrderTimeToValue, FractionBelowTheNormalDoubles) {
     const SolveCase cases[] = {
         {"1e-320 V of 10 V over 1e300 s", "first_order_time_to_value",
          R"({"V0":0,"Vf":10,"tau":1e300,"v":1e-320})", "SOLVED",
-         "t=9.9998886718268307e-22; time_constants=9.9998886718268e-322", 1e-300},
+         "t=9.9998886718268307e-22; time_constants=9.9998886718268e-322", 1e-309},
+        {"-1e-320 V of -10 V over 1e300 s", "first_order_time_to_value",
+         R"({"V0":0,"Vf":-10,"tau":1e300,"v":-1e-320})", "SOLVED",
+         "t=9.9998886718268307e-22; time_constants=9.9998886718268e-322", 1e-309},
         {"5e-324 V of 10 V over 1.7e308 s", "first_order_time_to_value",
          R"({"V0":0,"Vf":10,"tau":1.7e308,"v":5e-324})", "SOLVED",
-         "t=8.3991159793011907e-17; time_constants=4.9406564584124654e-325", 1e-300},
+         "t=8.3991159793011907e-17; time_constants=4.9406564584124654e-325", 1e-309},
     };
     for (const auto& c : cases) expect_solve(c);
 }
@@ -156,6 +183,21 @@
          R"({"R":"10 ohm","L":"0.1 H","C":"100 uF","V":"-12 V","t":"5 ms"})", "SOLVED",
          "vC=-10.414353454635378; i=-0.29928539654120939; i_mA=-299.28539654120939; alpha=50.0; "
          "omega0=316.22776601683792; zeta=0.15811388300841897; response=\"underdamped\""},
+        // The other regimes stepped downwards: vC and i change sign, nothing else does.
+        {"critically damped, negative step", "series_rlc_step",
+         R"({"R":"63.24555320336759 ohm","L":"0.1 H","C":"100 uF","V":"-12 V","t":"5 ms"})", "SOLVED",
+         "vC=-5.6274574889925046; i=-0.12344439665028866; i_mA=-123.44439665028866; alpha=316.22776601683794; "
+         "omega0=316.22776601683792; zeta=1.0000000000000001; response=\"critically damped\""},
+        {"strongly overdamped, negative step", "series_rlc_step",
+         R"({"R":"47 kohm","L":"3.3 uH","C":"2.2 uF","V":"-12 V","t":"0.1 s"})", "SOLVED",
+         "vC=-7.437874371950977; i=-9.7066502790359364e-5; i_mA=-0.097066502790359364; "
+         "alpha=7121212121.2121208; omega0=371134.80951260272; zeta=19187.669651801562; "
+         "response=\"overdamped\""},
+        {"strongly overdamped, negative step, within the fast mode", "series_rlc_step",
+         R"({"R":"47 kohm","L":"3.3 uH","C":"2.2 uF","V":"-12 V","t":"0.1 ns"})", "SOLVED",
+         "vC=-5.4181968657095156e-9; i=-0.00019386619511690663; i_mA=-0.19386619511690663; "
+         "alpha=7121212121.2121208; omega0=371134.80951260272; zeta=19187.669651801562; "
+         "response=\"overdamped\""},
         // omega_d t past the largest double after the oscillation has died away: no cos or sin needed.
         {"phase past the range, died away", "series_rlc_step",
          R"({"R":"1 uohm","L":"1e-10 H","C":"1e-290 F","V":"12 V","t":"1e160 s"})", "SOLVED",
@@ -208,6 +250,14 @@
          "SOLVED",
          "vC=1.6885454901015547e+308; i=1.1454509898445295e+305; i_mA=1.1454509898445295e+308; alpha=5e+30; "
          "omega0=1e+17; zeta=50000000000000.0; response=\"overdamped\""},
+        {"overdamped by 1e-30 H, negative step", "series_rlc_step",
+         R"({"R":10,"L":1e-30,"C":0.0001,"V":-1.7e308,"t":0.005})", "SOLVED",
+         "vC=-1.6885454901015547e+308; i=-1.1454509898445295e+305; i_mA=-1.1454509898445295e+308; alpha=5e+30; "
+         "omega0=1e+17; zeta=50000000000000.0; response=\"overdamped\""},
+        {"1e-30 s after a negative step", "series_rlc_step",
+         R"({"R":10,"L":0.01,"C":0.0001,"V":-1.7e308,"t":1e-30})", "SOLVED",
+         "vC=-8.5000000000000001e+253; i=-1.7000000000000001e+280; i_mA=-1.7e+283; alpha=500.0; "
+         "omega0=1000.0; zeta=0.5; response=\"underdamped\""},
         {"1e-30 s after the step", "series_rlc_step", R"({"R":10,"L":0.01,"C":0.0001,"V":1.7e308,"t":1e-30})",
          "SOLVED",
          "vC=8.5000000000000001e+253; i=1.7000000000000001e+280; i_mA=1.7e+283; alpha=500.0; omega0=1000.0; "
